A scan or server started under nohup is still cancelled when its terminal goes away, because the tool takes over SIGHUP even if it was told to ignore it. Such a run should survive the hangup, while SIGINT and SIGTERM keep cancelling as they do today.

The constructor walks kCancelSignals and calls sigaction with the OnSignal action for SIGINT, SIGTERM and SIGHUP alike. It passes nullptr for the old action, so it never learns what the disposition was before. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. The loop replaces it with OnSignal, so the hangup that nohup is meant to block becomes a cancel. This matters most for long runs: the serve command loops on `while (!stop.Wait(100))`, and the scan session also polls Wait.

I want to query the disposition first and leave SIGHUP alone if it is already SIG_IGN. Calling sigaction with a null new action reads the setting without changing it, so there is no moment at which a hangup could slip through. Installing the handler first and restoring SIG_IGN from the old action would open such a gap. Dropping SIGHUP from kCancelSignals would be simpler, but then a terminal that closes on an ordinary run would kill it and leave temporary files behind, which the comment above the array rules out.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script that later sends SIGINT to such a process gets a cancel today. Extending the rule to SIGINT would silently break that. If the query fails, the handler is installed as now. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

With SIGHUP at SIG_DFL, both the present and the new code install OnSignal, and a hangup cancels. With SIGHUP at SIG_IGN, the present code installs OnSignal and a hangup cancels, whereas the new code leaves SIG_IGN in place and the run carries on. A test should start the process with SIGHUP ignored, send SIGHUP and see no cancel, then send SIGTERM and see one. A second case should confirm that SIGHUP still cancels from the default disposition. Each case needs its own process, since the handlers are installed once per process. The comment above kCancelSignals has to mention the exception too.

@@ -13,7 +13,8 @@
 namespace {
 
 // Signals that cancel, as Ctrl-C does: a terminal that goes away (SIGHUP)
-// or a polite kill (SIGTERM) must not leave temporary files behind.
+// or a polite kill (SIGTERM) must not leave temporary files behind. A SIGHUP
+// that is ignored from the start, as under nohup, stays ignored instead.
 constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Signals that are ignored while the tool runs, so that the failure they
 // stand for comes back from the call as an error the tool reports and
@@ -25,6 +26,16 @@
 
 constexpr char kSignalled = 1;
 constexpr char kWoken = 0;
+
+// Whether `number` is set to be ignored right now. Asked before a handler is
+// installed, this tells what the process inherited from its parent.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO set, sa_handler is not the member in use.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int) {
   int saved = errno;
@@ -53,7 +64,12 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int number : kCancelSignals) sigaction(number, &action, nullptr);
+  for (int number : kCancelSignals) {
+    // Only SIGHUP: shells start background jobs with SIGINT ignored, and an
+    // explicit SIGINT must still cancel those.
+    if (number == SIGHUP && IsIgnored(number)) continue;
+    sigaction(number, &action, nullptr);
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
